In the live view's `run()`, the rule that a change to the view must start the work it asks for and mark the screen for redrawing is written out by hand for keys, reports, pages, notices, sends and loaded events. A branch that forgets half of it would leave a request unstarted or a stale screen. State that rule once, and make a turn of the loop short enough to read at a glance. Behaviour must stay the same: the order of handling, the per-turn limits on reports, and the conditions that end the view.

The body of `run()` does two jobs. It schedules, meaning it decides when to paint, how long to sleep and when to end, and it also holds the full handling of every kind of input. The second job takes up most of the function, so the order of one turn is hard to see: keys, then reports, then pages, notices, local sends and loaded events.

The more serious weakness is the repeated pair `co_await follow_up();` and `dirty = true;`. It stands after a key, a report, a page, a notice, a sent result and a loaded event, and the start of the loop does the same with the declaration of `dirty`. That makes seven places for one rule: once the view has changed, start what it now asks for and let the next frame show it. Nothing in the code says that the two statements belong together.

If someone adds another channel and copies only half of the pair, the compiler has no objection. Without `follow_up()`, an action or a page request waits until some unrelated event triggers it. Without the flag, the state is right but the screen stays old, because the timer is set to `Clock::time_point::max()` when nothing is dirty. Both faults would be intermittent, since the next key would hide them.

So I give the pair a name, `view_changed()`, and make the flag a member, `dirty_`. It has to be a member because the code that changes the view moves out of `run()`, and passing a `bool&` through several coroutines would be noisier. The object is used by the one thread that runs the loop, so a plain `bool` is enough.

The start of the loop can use the same function. Today it awaits `follow_up()` and then declares `dirty` as true, which is exactly the rule. With `dirty_` starting as false and `view_changed()` awaited before the loop, the first pass still finds the flag set and `next_frame` already reached, so the first frame is painted before the first wait, as now.

A resize is the one exception, and I keep it as one. It sets the flag but does not call `follow_up()`, because the view's data has not changed, only the area it is drawn on. Routing it through `view_changed()` would look tidier, but it would add a call that is not made today. I leave a plain `dirty_ = true` there.

The four task channels are the clearest duplication. Each is a `while` over `try_receive()` that applies one message and then performs the pair. Only the apply step differs, so a small template, `drain()`, takes the channel and a callable for that step. The element type comes from `Channel<T>`, and the callable takes the message by value, so the results are still moved into the view and not copied. I keep the callable an ordinary function and not a coroutine, since none of the four apply steps awaits anything.

I considered draining the relay's reports through the same template, but they do not fit. They have a count limit and a time limit per turn, they are counted in the statistics, and an empty channel may mean that the view is over. Parameters for all of that would make `drain()` harder to read than the loops it replaces. Reports therefore get their own `take_reports()`, and keys get `take_keys()`, because they clear the notice first and can quit.

Both of those can end the view, and a `co_return` inside them would end only the helper. They return a `bool` instead, false when the view is to end, and `run()` does its own `co_return` on false. Throwing to leave would turn a normal ending into an exception. Leaving through another flag would let the later channels be handled after a quit, which does not happen now.

Take a relay channel that holds three reports and is already closed, with the per-turn limits not reached. Today the three are applied, the fourth `try_receive()` gives nothing, `reports_.closed()` is true and `run()` returns without looking at `pages_`. With the new code the same three are applied, the fourth attempt makes `take_reports()` return `!reports_.closed()`, which is false, and `run()` returns at the same point. If the channel is open instead, the present code breaks out and goes on to the pages; the new one returns true and does the same. When a limit stops the loop first, `closed()` is not asked in either form, so queued reports are not lost.

Now take two queued notices, "A" and then "B". The present loop assigns "A", runs the pair, assigns "B", runs the pair again, and the frame that follows shows "B". `drain(notices_, ...)` makes the same two assignments with `view_changed()` after each, and no paint can come between them because painting happens only at the top of the loop. The comment that explains this stays beside the call.

For keys, the follow-up must run after each one and not after the batch, since `pending` holds a single action. If two keys arrive in one read and the second quits, the first is handled completely, the second is handled, its follow-up runs, and only then is `view_.quit` tested. `take_keys()` preserves that order. It also has to record that the terminal has hung up, which `run()` needs when it chooses what to wait for, so `keys_open` becomes the member `keys_open_`. Once it is false, `take_keys()` is not called again, just as the block is skipped today.

Since `take_keys()` is a member function, it reaches the screen through `screen_`, as painting does. That pointer is set before the loop starts, so it is valid there. The comment beside its assignment names the functions that rely on it, and it has to name this one too or it becomes false.

The tests that matter here are about order and endings, and existing coverage of the loop should pass unchanged. Worth pinning are that reports queued before closing are all counted in `stats_->reports` before the view ends, that a quit key ends the view even when other keys follow it in the same read, and that a page result arriving on an idle view leads to another frame. The last one would catch a `view_changed()` that lost its redraw half.

@@ -100,97 +100,101 @@
     // Resizes are told by signal, before the screen would claim it.
     asio::signal_set winch(ui, SIGWINCH);
     Screen screen;
-    // paint() and carry_out() reach the screen through this pointer, which is good only while
-    // run() is active.
+    // paint(), take_keys() and carry_out() reach the screen through this pointer, which is good
+    // only while run() is active.
     screen_ = &screen;
     // The stream descriptor closes what it is given, so it gets a duplicate and the input itself
     // stays open.
     asio::posix::stream_descriptor keys(ui, duplicate(Screen::input_fd));
     asio::steady_timer frame_timer(ui);
-    bool keys_open = true;
-
-    // Starts whatever the view wants from the outset, before any key or report has arrived.
-    co_await follow_up();
-    bool dirty = true;
+
+    // Starts whatever the view wants from the outset, before any key or report has arrived, and
+    // makes the first frame due.
+    co_await view_changed();
     Clock::time_point next_frame = Clock::now();
     for (;;) {
       // Changes that come within 16 ms of the last frame share the next one: two of them, at 3 and
       // 9 ms, cost a single paint.
-      if (dirty && Clock::now() >= next_frame) {
+      if (dirty_ && Clock::now() >= next_frame) {
         paint();
-        dirty = false;
+        dirty_ = false;
         next_frame = Clock::now() + frame_interval;
       }
       // With nothing to draw the timer is set to the end of time, so an idle view is not woken by
       // it.
-      frame_timer.expires_at(dirty ? next_frame : Clock::time_point::max());
+      frame_timer.expires_at(dirty_ ? next_frame : Clock::time_point::max());
 
       // The result tells only whether it was a resize. Everything else is polled below on each
       // turn, whatever ended the wait.
-      if (co_await wake(keys_open ? &keys : nullptr, winch, frame_timer)) {
+      if (co_await wake(keys_open_ ? &keys : nullptr, winch, frame_timer)) {
         screen.resized();
-        dirty = true;
+        // The view itself is as it was, so there is nothing to follow up.
+        dirty_ = true;
       }
       if (stats_ != nullptr) ++stats_->turns;
 
-      if (keys_open) {
-        const Screen::Keys typed = screen.read_keys();
-        keys_open = !typed.ended;
-        for (const KeyEvent& key : typed.keys) {
-          // Cleared before the key is handled, so that a notice brought about by this very key
-          // stays up.
-          view_.notice.reset();
-          handle_key(view_, key);
-          // Runs after each key and not once for the batch, because `pending` holds a single
-          // action that a later key could overwrite.
-          co_await follow_up();
-          dirty = true;
-          if (view_.quit) co_return;
-        }
-      }
-      const Clock::time_point reports_start = Clock::now();
-      // When a limit is reached, the remaining reports stay queued for the next turn, after a due
-      // frame and the keys have had their chance.
-      for (std::size_t n = 0; n < reports_per_turn && Clock::now() - reports_start < report_time;
-           ++n) {
-        std::optional<listen::RelayEvent> report = reports_.try_receive();
-        if (!report) {
-          // Asked only once the channel is found empty, so reports still queued at closing are
-          // applied before the view ends.
-          if (reports_.closed()) co_return;
-          break;
-        }
-        if (stats_ != nullptr) ++stats_->reports;
-        apply_relay_event(view_, std::move(*report));
-        co_await follow_up();
-        dirty = true;
-      }
-      while (std::optional<LoadedPage> page = pages_.receiver.try_receive()) {
-        view_.apply_page(page->request, std::move(page->result));
-        co_await follow_up();
-        dirty = true;
-      }
+      if (keys_open_ && !(co_await take_keys())) co_return;
+      if (!(co_await take_reports())) co_return;
+      co_await drain(pages_, [this](LoadedPage page) {
+        view_.apply_page(page.request, std::move(page.result));
+      });
       // Notices queued together overwrite one another without a paint in between, so the last one
       // is what shows.
-      while (std::optional<std::string> notice = notices_.receiver.try_receive()) {
-        view_.notice = std::move(*notice);
-        co_await follow_up();
-        dirty = true;
-      }
-      while (std::optional<LocalSendResult> sent = sends_.receiver.try_receive()) {
-        apply_local_send(view_, std::move(*sent));
-        co_await follow_up();
-        dirty = true;
-      }
-      while (std::optional<LoadedEvent> loaded = loaded_.receiver.try_receive()) {
-        apply_loaded_event(view_, std::move(*loaded));
-        co_await follow_up();
-        dirty = true;
-      }
+      co_await drain(notices_, [this](std::string notice) { view_.notice = std::move(notice); });
+      co_await drain(sends_, [this](LocalSendResult sent) {
+        apply_local_send(view_, std::move(sent));
+      });
+      co_await drain(loaded_, [this](LoadedEvent loaded) {
+        apply_loaded_event(view_, std::move(loaded));
+      });
     }
   }
 
  private:
+  // Handles the keys typed since the last turn; false when the user quits.
+  asio::awaitable<bool> take_keys() {
+    const Screen::Keys typed = screen_->read_keys();
+    keys_open_ = !typed.ended;
+    for (const KeyEvent& key : typed.keys) {
+      // Cleared before the key is handled, so that a notice brought about by this very key stays
+      // up.
+      view_.notice.reset();
+      handle_key(view_, key);
+      // Runs after each key and not once for the batch, because `pending` holds a single action
+      // that a later key could overwrite.
+      co_await view_changed();
+      if (view_.quit) co_return false;
+    }
+    co_return true;
+  }
+
+  // Applies the relay's reports within the limits of one turn; false when they are closed and
+  // used up.
+  asio::awaitable<bool> take_reports() {
+    const Clock::time_point start = Clock::now();
+    // When a limit is reached, the remaining reports stay queued for the next turn, after a due
+    // frame and the keys have had their chance.
+    for (std::size_t n = 0; n < reports_per_turn && Clock::now() - start < report_time; ++n) {
+      std::optional<listen::RelayEvent> report = reports_.try_receive();
+      // Asked only once the channel is found empty, so reports still queued at closing are
+      // applied before the view ends.
+      if (!report) co_return !reports_.closed();
+      if (stats_ != nullptr) ++stats_->reports;
+      apply_relay_event(view_, std::move(*report));
+      co_await view_changed();
+    }
+    co_return true;
+  }
+
+  // Takes every message waiting in a task channel and has `apply` bring each into the view.
+  template <class T, class Apply>
+  asio::awaitable<void> drain(Channel<T>& channel, Apply apply) {
+    while (std::optional<T> message = channel.receiver.try_receive()) {
+      apply(std::move(*message));
+      co_await view_changed();
+    }
+  }
+
   // Waits until a key, a report, a task's message, a resize or the frame
   // timer is there; true for a resize. Without `keys` (the terminal has
   // hung up) keys are not waited for.
@@ -288,6 +292,13 @@
     }
   }
 
+  // Awaited after each change to the view: starts the work it now asks for and has the next frame
+  // show it.
+  asio::awaitable<void> view_changed() {
+    co_await follow_up();
+    dirty_ = true;
+  }
+
   // A replay or a send starts a task and returns. An edit is awaited right here inside run(), so
   // no key is read and no frame drawn until the editor is done.
   asio::awaitable<void> carry_out(LiveAction action) {
@@ -353,6 +364,10 @@
   Channel<std::string> notices_;
   listen::ForwardClient forward_;
   Screen* screen_ = nullptr;
+  // False once the terminal has hung up and no key will come.
+  bool keys_open_ = true;
+  // Something has changed since the last frame was painted.
+  bool dirty_ = false;
 };
 
 // Keeps the loop object in this coroutine's frame, so it is built and used on the screen's thread
